The check that json.loads decodes in the default way overlooks some customised decoders. A default decoder with its own parse_constant passes as standard, and so does one whose scan_once is a C scanner built with different hooks or strictness. In both cases json.loads can give other values than the direct reading that replaces it. Both should count as non-standard, while an untouched json module should still pass.

default_decoding decides whether json.loads would decode exactly as the direct reader does. It looks at object_hook, object_pairs_hook, parse_float, parse_int and strict on the decoder, then confirms that decode and raw_decode are json.decoder's own functions. Two things escape it. The first is parse_constant, the hook that json calls for NaN, Infinity and -Infinity, which is never looked at. The second is the scanner: the only condition on scan_once is that its type is c_make_scanner's. The C scanner copies the hooks from the decoder when it is built and uses its own copies from then on, so the decoder's attributes do not prove what scan_once will do.

Take json._default_decoder replaced by JSONDecoder(parse_constant=f), where f returns None. The type is right, the five attributes have their default values and the methods are untouched, so the present condition is true, although json.loads("[NaN]") gives [None]. With parse_constant included the answer becomes false. Next, take an ordinary default decoder whose scan_once is replaced by the scanner of JSONDecoder(parse_float=Decimal). The decoder's parse_float is still float, so the answer today is true, although 1.5 decodes to a Decimal. Asking the scanner for its own parse_float finds Decimal, and the answer becomes false.

The C scanner exposes the same six names as read-only attributes, so one helper can examine either object. I keep the checks on the decoder instead of moving them to the scanner: a decoder with an altered attribute is refused today, and it should stay refused. The method checks on decoder_type stay as they are.

parse_constant needs a different comparison from the others, because its default is no fixed object. JSONDecoder stores _CONSTANTS.__getitem__, and each lookup of that bound method makes a new object, so an identity test with attribute_is would reject even the standard decoder. What identifies the default is that it is a built-in method, that its self is the _CONSTANTS dict of json.decoder, and that its name is __getitem__. PyCFunction_Check has to come before PyCFunction_GetSelf, since the latter sets an error for any other type. If _CONSTANTS is ever absent, the result is false, with no exception raised. The direct reading is then not used, which is the safe side.

Callers keep the same functions and get a different answer only for these customised decoders. The reader probably falls back to calling json.loads itself when the answer is false, so the customisation then takes effect. Tests should pin down that the untouched module is still accepted, that a decoder with a custom parse_constant is refused, and that a plain decoder carrying a scanner with a custom parse_float or strict=False is refused. They should restore json._default_decoder and its scan_once afterwards, because both are shared by the whole process.

@@ -34,10 +34,30 @@
     return value && value.get() == expected;
 }
 
+// `function` is the parse_constant a JSONDecoder has by default: the
+// __getitem__ of json.decoder's own table of NaN, Infinity and -Infinity.
+bool is_default_parse_constant(PyObject* function, PyObject* decoder_module) {
+    Ref table = attr_if_present(decoder_module, "_CONSTANTS");
+    return table && PyCFunction_Check(function) && PyCFunction_GetSelf(function) == table.get() &&
+           has_name(function, "__getitem__");
+}
+
+// `holder`, a JSONDecoder or a C scanner, is strict and has none of the
+// hooks that turn numbers, constants, objects or pairs into anything else.
+bool has_default_hooks(PyObject* holder, PyObject* decoder_module) {
+    Ref parse_constant = attr_if_present(holder, "parse_constant");
+    return parse_constant && is_default_parse_constant(parse_constant, decoder_module) &&
+           attribute_is(holder, "object_hook", Py_None) && attribute_is(holder, "object_pairs_hook", Py_None) &&
+           attribute_is(holder, "parse_float", reinterpret_cast<PyObject*>(&PyFloat_Type)) &&
+           attribute_is(holder, "parse_int", reinterpret_cast<PyObject*>(&PyLong_Type)) &&
+           attribute_is(holder, "strict", Py_True);
+}
+
 // json.loads(text) hands the text to json._default_decoder. It decodes as
 // the reader reads only while it is a plain JSONDecoder with the C scanner
-// and none of the hooks that turn numbers, objects or pairs into anything
-// else; its methods must be the module's own too.
+// and default hooks. The scanner decodes with its own copies of the hooks,
+// made when it was built, so both are asked; the decoder's methods must be
+// the module's own too.
 bool default_decoding() {
     PyObject* json = loaded_module("json");
     PyObject* decoder_module = loaded_module("json.decoder");
@@ -56,10 +76,8 @@
     if (!scan_once || reinterpret_cast<PyObject*>(Py_TYPE(scan_once.get())) != c_scanner.get()) {
         return false;
     }
-    return attribute_is(decoder, "object_hook", Py_None) && attribute_is(decoder, "object_pairs_hook", Py_None) &&
-           attribute_is(decoder, "parse_float", reinterpret_cast<PyObject*>(&PyFloat_Type)) &&
-           attribute_is(decoder, "parse_int", reinterpret_cast<PyObject*>(&PyLong_Type)) &&
-           attribute_is(decoder, "strict", Py_True) && defined_in(decoder_type, "decode", "json.decoder") &&
+    return has_default_hooks(decoder, decoder_module) && has_default_hooks(scan_once, decoder_module) &&
+           defined_in(decoder_type, "decode", "json.decoder") &&
            defined_in(decoder_type, "raw_decode", "json.decoder");
 }
 
